The drain and health-watch tests repeat two long patterns. Each health Check or Watch request is put together by hand from the same nested calls, and the finished health streams have their data, status and message compared in separate statements, in differing order. The stream number, service and expected reply that matter are hard to pick out. Please make these tests state each health call and its expected outcome briefly and in one uniform way. The bytes sent, the waits and every current check must stay, and a failure must still say which stream it concerns.

The health parts of these tests are built from three nested calls. Every Check or Watch is written as UnaryCallFrames with a stream number, HealthRequest with a service name, and GrpcRequestFields with kCheck or kWatch. That composition stands on streams 7, 9, 11 and 13 in the drain test, then in the loop from 1 to 201 and on streams 203 and 205 in the watch test. Only the stream, the method, the service and sometimes a grpc-timeout vary, yet the composition around them takes up most of each line.

The checks have the same trouble. For streams 7 and 9 the status and the message are compared inside a loop, while the data is compared after it, so the full expectation for one Watch is spread over two places. Stream 11 compares the status before the data, and stream 13 compares the data before the status. Stream 205 needs three statements. None of this is wrong, but a reader has to collect the pieces to learn what a stream is supposed to bring.

I want one function for each half. HealthCall takes the stream, the method path, the service and optional extra header fields, and returns the frames of the whole call. ExpectAnswer takes the connection, the stream, the expected data, the expected status and optionally the expected message, and makes the comparisons. With these, a test line holds just the facts that differ between streams.

HealthRequest has no remaining use of its own once HealthCall exists, because each of its uses is inside that same composition. I therefore move its body into HealthCall instead of keeping a helper with a single caller. The encoding stays exactly as it is: the byte 0x0a, one byte for the length of the service name, then the name. The comment that introduces the request and the replies together has to be split, since the replies now stand on their own.

I considered separate functions for Check and Watch. They would differ only in the path constant, and Check occurs once, so a path parameter is simpler and keeps kCheck and kWatch readable at the place of the call. The extra fields default to an empty Fields, which is also the default of GrpcRequestFields, so a call without a deadline gets the same headers as today.

Take stream 9 with the service "other". At present the request is 0x0a, 0x05 and the five letters, passed to UnaryCallFrames with the fields for kWatch. HealthCall(9, kWatch, "other") builds the same seven bytes and passes them on with the same fields. For stream 7 the service is empty, so the request is 0x0a and 0x00 under both forms. The order in which the frames are appended does not change either.

The expected message must be optional. Stream 13 is checked today for kNotServing and status 14, but not for its text, and stream 11 has status 0 with no comparison of a message. A refactor should not slip in a claim about what the server says there. A null pointer as the default means that no message is compared, which differs from expecting an empty one. When a text is given, as for streams 7, 9 and 205, it is compared exactly as before.

I keep waiting out of ExpectAnswer. A stream that does not finish in time ends the test today through ASSERT_TRUE, whereas a wrong value is reported and the test goes on. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would run on with a stream that is still open. So the WaitFor calls remain in the tests with their limits of 2 and 5 seconds, and ExpectAnswer contains only EXPECT_EQ.

One detail does shift for streams 7 and 9. The present loop waits for 7, checks its status and message, and then waits for 9. The new form waits for both and then checks both. If stream 9 never finished, the checks on stream 7 would no longer be reached before the test stops. It fails in either case, and the ASSERT_TRUE names the stream, so I accept this in exchange for having each expectation in one statement.

Moving comparisons into a function also means that a failure is reported at a line inside that function. SCOPED_TRACE with the stream number makes up for this, because no test passes the same stream to ExpectAnswer twice. If stream 205 ended with status 0 instead of 4, for instance, the failure would carry 205 in its trace. The function holds a reference to the StreamResponse, which is safe because nothing is read from the connection during the comparisons.

In the watch test the same grpc-timeout of 200m is written out for streams 203 and 205. It belongs in one local Fields value that both calls use, so that the two requests clearly differ only in the stream number. The loop still sends 101 Watch calls on the odd streams from 1 to 201, and with the shorter call its body fits on the line of the for statement.

No new scenario is needed, since the existing tests already exercise both helpers on successful, unavailable and expired calls. What has to hold is that each value compared today is still compared. Stream 7 must bring kServing followed by kNotServing with status 14 and the shutdown text, and stream 9 must bring kServiceUnknown with the same ending. Stream 15 keeps its plain status check, because it is a quantile call whose data is not compared there. Everything the helpers call is already used in these tests or declared by the included headers, so no include changes.

@@ -26,13 +26,30 @@
 constexpr char kCheck[] = "/grpc.health.v1.Health/Check";
 constexpr char kWatch[] = "/grpc.health.v1.Health/Watch";
 
-// grpc.health.v1.HealthCheckRequest and the three replies.
-std::string HealthRequest(const std::string& service) {
-  return std::string{'\x0a', static_cast<char>(service.size())} + service;
-}
+// A whole call of the health method `path` that asks about `service` with a
+// grpc.health.v1.HealthCheckRequest; `extra` fields follow the usual ones.
+std::string HealthCall(int32_t stream, const char* path, const std::string& service,
+                       const Fields& extra = {}) {
+  const std::string request = std::string{'\x0a', static_cast<char>(service.size())} + service;
+  return UnaryCallFrames(stream, request, GrpcRequestFields(path, extra));
+}
+// The health service's three replies.
 const std::string kServing = GrpcMessage("\x08\x01");
 const std::string kNotServing = GrpcMessage("\x08\x02");
 const std::string kServiceUnknown = GrpcMessage("\x08\x03");
+
+// Checks what a finished stream brought: all its data, its status and, where
+// `message` is given, the text that came with the status.
+void ExpectAnswer(RawConnection& conn, int32_t stream, const std::string& data, int status,
+                  const char* message = nullptr) {
+  SCOPED_TRACE(stream);
+  const StreamResponse& response = conn.frames().Stream(stream);
+  EXPECT_EQ(response.data, data);
+  EXPECT_EQ(response.GrpcStatus(), status);
+  if (message != nullptr) {
+    EXPECT_EQ(response.GrpcMessageText(), message);
+  }
+}
 
 std::string Quantile() { return QuantileRequestBytes(2, 3, 0.5); }
 
@@ -61,8 +78,8 @@
   RawConnection conn(port);
   std::string frames = ClientPreface() + Frame(kSettings, kAck, 0, "");
   for (const int32_t s : {1, 3, 5}) frames += StartedCall(s);
-  frames += UnaryCallFrames(7, HealthRequest(""), GrpcRequestFields(kWatch));
-  frames += UnaryCallFrames(9, HealthRequest("other"), GrpcRequestFields(kWatch));
+  frames += HealthCall(7, kWatch, "");
+  frames += HealthCall(9, kWatch, "other");
   ASSERT_TRUE(conn.Send(frames));
   ASSERT_TRUE(conn.WaitUntil(
       [&] {
@@ -80,14 +97,9 @@
   EXPECT_EQ(conn.frames().goaways()[0].last_stream, kAnyStream);
   EXPECT_EQ(conn.frames().goaways()[0].code, kNoError);
   // The Watch streams end, so that they hold nothing open.
-  for (const int32_t s : {7, 9}) {
-    SCOPED_TRACE(s);
-    ASSERT_TRUE(conn.WaitFor(s, 2));
-    EXPECT_EQ(conn.frames().Stream(s).GrpcStatus(), 14);
-    EXPECT_EQ(conn.frames().Stream(s).GrpcMessageText(), "the server is shutting down");
-  }
-  EXPECT_EQ(conn.frames().Stream(7).data, kServing + kNotServing);
-  EXPECT_EQ(conn.frames().Stream(9).data, kServiceUnknown);
+  for (const int32_t s : {7, 9}) ASSERT_TRUE(conn.WaitFor(s, 2)) << s;
+  ExpectAnswer(conn, 7, kServing + kNotServing, 14, "the server is shutting down");
+  ExpectAnswer(conn, 9, kServiceUnknown, 14, "the server is shutting down");
   // A new connection is refused, and was before the first GOAWAY left: a
   // client that goes elsewhere once it has read it never finds a
   // connection that is accepted and then reset.
@@ -95,15 +107,11 @@
 
   // Before the acknowledgement, new streams are still served: health says
   // NOT_SERVING, and a Watch opened now ends at once.
-  ASSERT_TRUE(
-      conn.Send(UnaryCallFrames(11, HealthRequest("quantile.Quantile"), GrpcRequestFields(kCheck)) +
-                UnaryCallFrames(13, HealthRequest(""), GrpcRequestFields(kWatch)) +
-                UnaryCallFrames(15, Quantile())));
+  ASSERT_TRUE(conn.Send(HealthCall(11, kCheck, "quantile.Quantile") + HealthCall(13, kWatch, "") +
+                        UnaryCallFrames(15, Quantile())));
   for (const int32_t s : {11, 13, 15}) ASSERT_TRUE(conn.WaitFor(s, 2)) << s;
-  EXPECT_EQ(conn.frames().Stream(11).GrpcStatus(), 0);
-  EXPECT_EQ(conn.frames().Stream(11).data, kNotServing);
-  EXPECT_EQ(conn.frames().Stream(13).data, kNotServing);
-  EXPECT_EQ(conn.frames().Stream(13).GrpcStatus(), 14);
+  ExpectAnswer(conn, 11, kNotServing, 0);
+  ExpectAnswer(conn, 13, kNotServing, 14);
   EXPECT_EQ(conn.frames().Stream(15).GrpcStatus(), 0);
 
   // The acknowledgement brings the final GOAWAY with the last stream opened.
@@ -210,11 +218,9 @@
   ASSERT_GT(port, 0);
   RawConnection conn(port);
   std::string frames = ClientPreface();
-  for (int32_t s = 1; s <= 201; s += 2) {
-    frames += UnaryCallFrames(s, HealthRequest(""), GrpcRequestFields(kWatch));
-  }
-  frames += UnaryCallFrames(203, HealthRequest("quantile.Quantile"),
-                            GrpcRequestFields(kWatch, {{"grpc-timeout", "200m"}}));
+  const Fields deadline = {{"grpc-timeout", "200m"}};
+  for (int32_t s = 1; s <= 201; s += 2) frames += HealthCall(s, kWatch, "");
+  frames += HealthCall(203, kWatch, "quantile.Quantile", deadline);
   ASSERT_TRUE(conn.Send(frames));
   ASSERT_TRUE(conn.WaitFor(201, 10));
   EXPECT_EQ(conn.frames().Stream(201).reset_code, kRefusedStream);
@@ -222,12 +228,9 @@
   EXPECT_FALSE(conn.frames().Finished(199));
   // The client gives one Watch up: the stream with a deadline may open.
   ASSERT_TRUE(conn.Send(Frame(kRstStream, 0, 1, std::string("\0\0\0\x08", 4)) +
-                        UnaryCallFrames(205, HealthRequest("quantile.Quantile"),
-                                        GrpcRequestFields(kWatch, {{"grpc-timeout", "200m"}}))));
+                        HealthCall(205, kWatch, "quantile.Quantile", deadline)));
   ASSERT_TRUE(conn.WaitFor(205, 5));
-  EXPECT_EQ(conn.frames().Stream(205).data, kServing);
-  EXPECT_EQ(conn.frames().Stream(205).GrpcStatus(), 4);
-  EXPECT_EQ(conn.frames().Stream(205).GrpcMessageText(), "grpc: deadline exceeded");
+  ExpectAnswer(conn, 205, kServing, 4, "grpc: deadline exceeded");
   EXPECT_EQ(server.Stderr().find("Received"), std::string::npos);
 }
 
